A policy handler may call back into the session from its own entry points. If its klPhlCreate leads to a request for its own library, directly or through another handler, the library is found without a context and gets started a second time. That recurses without end, or leaves two contexts of which one is lost. Such a request should instead fail with KL_ERR_POLICY_HANDLER_ERR and handle 0, and the start already under way should carry on undisturbed. Requests made from klPhlInitialize must keep getting the handle, as they do today.

The weakness is in how a library's state is judged. libraryHandle treats a library as ready when lib->handlerContext is not NULL and otherwise calls startHandler. A NULL context therefore stands for two different situations: nobody has started the handler yet, or a start is under way and klPhlCreate has not returned. The second is possible because the handler's entry points may call back into the session, as the comment above the klObjHold call says.

The way into the problem is ordinary. A policy's repository update asks for the library of each handler that the policy names. A handler that creates a policy of the session from klPhlCreate, where that policy is defined with the same handler, thus asks for its own library. The session lock probably does not stop this, since the common services describe their locks as recursive and the nested call is on the same thread.

Take a handler PH.A whose klPhlCreate makes that nested request every time. The outer call creates the library object, say with handle h, loads the file and calls createEntry. The nested call finds h in the table, sees handlerContext still NULL and runs startHandler, which calls createEntry again. Nothing in that sequence ends the nesting, so the thread uses up its stack.

If PH.A makes the request only the first time, the outcome is quieter but still wrong. The inner klPhlCreate returns a context c2, which is stored and initialised, and the nested caller gets h. Then the outer klPhlCreate returns c1, and the assignment to lib->handlerContext overwrites c2. The handler has made and initialised two contexts, and the library object remembers one, so c2 can no longer be passed to klPhlDelete.

With the new lines, both variants behave alike. The nested request finds h, sees that a start of h is running on this thread, and returns 0 with KL_ERR_POLICY_HANDLER_ERR and secondary 0. klPhlCreate gets control back and decides for itself what that refusal means. If it returns c1 with completion 0, the outer start stores c1, initialises it once and the outer caller gets h with an ok status.

I considered marking the library record itself, for instance by putting a special address into handlerContext while klPhlCreate runs. That needs no list, but other code that uses the record probably takes any context that is not NULL as a real one and could hand the marker to a handler. A new field in the record would be clean, but the record is declared elsewhere and this problem can be settled where the start happens.

So I keep the running starts in a thread-local list, each entry living on the stack of its startHandler call. Thread-local is sufficient because a start runs under the session's lock: another thread asking for the same library waits for that lock, and only the starting thread can come back in the middle. The variable uses the initial-exec model, like the library's existing thread-local control block pointer, and adds one pointer to the static block.

A single variable holding the current handle would not be enough. PH.A's klPhlCreate may ask for PH.B, and PH.B's klPhlCreate may ask for PH.A again. A single variable would then hold PH.B's handle, so PH.A would be started twice after all. With the list, the search goes from PH.B's entry to the outer one, finds PH.A and refuses. A request for PH.B from PH.A alone still succeeds, because PH.B is not on the list at that moment.

The entry has to cover exactly the time in which the context is missing. It goes on before the library is loaded, because code that runs as the file is loaded could also reach the session, and it comes off once klPhlCreate has returned, whether or not that gave a context. To make that boundary plain I split startHandler into three steps: loading with entry points, the context, and the initialisation. The old function then becomes a short sequence with the list handled in one place, and no early return can leave an entry behind.

klPhlInitialize stays outside that span on purpose. By then handlerContext is set, and today a nested request from klPhlInitialize gets the handle without a second start. A handler can reasonably depend on that, for example by creating a policy during its initialisation that is bound to its own library. Refusing it would break something that works, so startHandler takes the entry off the list before it calls the third step.

For the code, KL_ERR_POLICY_HANDLER_ERR is the closest existing one. KL_ERR_LIBRARY_NOT_FOUND would be misleading, since the object is there and its file may already be loaded, and KL_ERR_UNEXPECTED_ERR would blame the library for something the handler does. The secondary is 0 because no handler has given a reason. A trace text names the handler, which should be enough to find the cycle.

The check belongs in the branch where the table already has the name. A library object that this very call has just created cannot have a start running, so that branch does not need it. The check also comes before klObjHold, so the refusal has no hold to release, and because created is still 0 there, nothing deletes the object that the outer start is working on.

The three steps keep the status rules as they are. The loader's code still goes through the private block and the rename before klErrSet, each entry point still gets fresh cc and rr values of 0, and handlerCode still judges both calls. A failure in one step still keeps the following steps from running, through the short-circuit in startHandler. The trace texts for the three failures keep their wording.

A test needs handlers that call back. One should request its own name from klPhlCreate, and the test should see 0 and KL_ERR_POLICY_HANDLER_ERR inside, a valid handle outside, and one call each of klPhlCreate and klPhlInitialize. A second should cover two handlers that request each other, and a third a request from klPhlInitialize, which must return the same handle as the outer call. It is also worth making klPhlCreate fail once after a refused request and then asking again, to show that no stale entry blocks the next start.

@@ -1,13 +1,26 @@
 /* Policy-handler libraries of a session: one library object per handler name, found in the
    session's library table or created from the repository's handler definition, loaded from
    "<handler directory><file name>.dll" (a ".so" on this platform), and brought to life by
-   the handler's klPhlCreate and klPhlInitialize. */
+   the handler's klPhlCreate and klPhlInitialize. A handler may call the session from its
+   entry points: until its klPhlCreate has returned, a request for its own library is refused;
+   from klPhlInitialize on it gets the handle. */
 #include <string.h>
 
 #include "klsesint.h"
 #include "klsesobj.h"
 
 #define SES_FILE_MAX 255 /* longest handler file name */
+
+/* A start that has not yet given its handler a context, on the stack of the thread that runs
+   it. Starts nest when a handler being created asks for the library of another one. */
+typedef struct klSesStart {
+    KLHLIB handle;
+    struct klSesStart* outer;
+} klSesStart;
+
+/* The calling thread's starts, the innermost first. A start runs under its session's lock, so
+   no other thread can meet a library in this state. */
+static __thread klSesStart* sesStarts __attribute__((tls_model("initial-exec")));
 
 /* The handler's file name must be a plain name: it comes from the repository or directory
    and must not reach outside the handler directory. */
@@ -51,9 +64,8 @@
         klErrSet(st, KL_ERR_POLICY_HANDLER_ERR, reason);
 }
 
-/* Load, resolve, create, initialise. 1 when the library is ready. */
-static int startHandler(klSesFrame* f, klTzLibrary* lib, KLHLIB h, const char* name,
-                        KLERRCODE* st) {
+/* Loads the library file and resolves the handler's entry points. 1 when all are there. */
+static int loadHandler(klSesFrame* f, klTzLibrary* lib, KLERRCODE* st) {
     static char* entries[] = {KLPHL_CREATE_ENTRY, KLPHL_DELETE_ENTRY, KLPHL_INITIALIZE_ENTRY};
     KLFARPROC procs[3] = {(KLFARPROC)lib->createEntry, (KLFARPROC)lib->deleteEntry,
                           (KLFARPROC)lib->initializeEntry};
@@ -65,20 +77,24 @@
     lib->initializeEntry = (klPhlInitializeFn)procs[2];
     klErrRename(&local, KL_ERR_LOAD_FAILED, KL_ERR_LIBRARY_NOT_FOUND);
     klErrSet(st, local.code, 0);
-    if (!ok) {
-        KLTR_TEXT("klSesLoadLibrary() failed.");
-        return 0;
-    }
+    if (!ok) KLTR_TEXT("klSesLoadLibrary() failed.");
+    return ok;
+}
+
+/* The handler's context, from its klPhlCreate. 1 when there is one. */
+static int createContext(klTzLibrary* lib, const char* name, KLERRCODE* st) {
     int cc = 0, rr = 0;
     klLockEnterUserCode();
     lib->handlerContext = lib->createEntry(0, (int)strlen(name), (char*)name, &cc, &rr);
     klLockLeaveUserCode();
     handlerCode(st, cc, rr, lib->handlerContext == NULL);
-    if (lib->handlerContext == NULL) {
-        KLTR_TEXT("klPhlCreate() failed.");
-        return 0;
-    }
-    cc = rr = 0;
+    if (lib->handlerContext == NULL) KLTR_TEXT("klPhlCreate() failed.");
+    return lib->handlerContext != NULL;
+}
+
+/* The handler's klPhlInitialize on its context. 1 when it succeeds. */
+static int initializeContext(klTzLibrary* lib, KLHLIB h, KLERRCODE* st) {
+    int cc = 0, rr = 0;
     xhvControlBlock* cb = klCB();
     int traceOn = cb != NULL && cb->traceActive ? 1 : 0;
     klLockEnterUserCode();
@@ -90,6 +106,29 @@
     return done != 0;
 }
 
+/* Load, create, initialise. 1 when the library is ready. The start is in the thread's list
+   until klPhlCreate has returned, so that a request for the same library from inside it does
+   not start the handler again. klPhlInitialize runs outside the list: the handler has its
+   context by then, and a request gets the handle. */
+static int startHandler(klSesFrame* f, klTzLibrary* lib, KLHLIB h, const char* name,
+                        KLERRCODE* st) {
+    klSesStart start = {h, sesStarts};
+    sesStarts = &start;
+    int hasContext = loadHandler(f, lib, st) && createContext(lib, name, st);
+    sesStarts = start.outer;
+    return hasContext && initializeContext(lib, h, st);
+}
+
+/* 1 while the calling thread is inside a start of this library that has no context yet,
+   however many starts of other libraries lie between. */
+static int startRunning(KLHLIB h) {
+    const klSesStart* p = sesStarts;
+    while (p != NULL && p->handle != h) p = p->outer;
+    return p != NULL;
+}
+
+/* The handle of the handler's library, created and started when need be; 0 with the code in
+   st on failure, and when the request comes from inside the creation of that handler. */
 static KLHLIB libraryHandle(klSesFrame* f, klTzSession* s, const char* name, KLERRCODE* st) {
     int32_t h = 0;
     int created = 0;
@@ -107,8 +146,13 @@
             return 0;
         }
         created = 1;
+    } else if (startRunning(h)) {
+        KLTR_TEXT("Library of handler [%s] requested before its klPhlCreate returned", name);
+        klErrSet(st, KL_ERR_POLICY_HANDLER_ERR, 0);
+        return 0;
     }
-    /* held while the handler's own entry points run, which may call back into the session */
+    /* held while the handler's own entry points run, which may call back into the session; a
+       library without a context here is one that no start of this thread is working on */
     klTzLibrary* lib = (klTzLibrary*)klObjHold(&klLibKind, h);
     int ready = lib != NULL && (!created || composePath(s, lib));
     if (!ready) klErrSet(st, lib != NULL ? KL_ERR_LIBRARY_NOT_FOUND : KL_ERR_UNEXPECTED_ERR, 0);
